The assignment tests compare mostly the sending side of the hauls. A run that records a wrong volume, flag or distance at the receiving station, or that changes the balance of a station not looked at, can pass unnoticed. Each automatic run and each residual collection in these tests should also be checked for consistency: both stations' records agree, no haul crosses a no-move boundary, and the balances follow from the hauls. Please also cover a route whose two segments trade separately, and a broad range of surplus and shortage mixes. No existing check may get weaker.

A haul is stored twice: as an `ActSend` operation at the sending station and as an `ActReceive` operation at the receiving one. The tests compare the result of `Hauls`, and that helper builds its list from the send members only. An assignment that writes a correct send and a wrong receipt therefore satisfies every comparison of `Hauls` with an expected list. The receipts are what the movement sheets print for a station, so this half deserves the same attention.

The balances have a similar gap. In the surplus-driven half of the first test, the route has surplus 5 at station 1, shortage 5 at station 2 and surplus 5 at station 3. The only expectation after the run is the haul from 1 to 2 with volume 5. If the run also reduced the surplus of station 3, or left the 5 at station 1, that expectation would still hold.

One test already shows the right idea. The collection into a shortage copies `IdoZan` and `IdoFus`, calls `Ido_ZanFusReset` and `Ido_SagyoApply`, and expects the rebuilt balances to equal the copies. That property has nothing to do with that particular route, since it should hold after any run. It is simply written out in one place, for the first of the two routes in that test.

I could add receipt and balance expectations by hand to each test. That would multiply literals, and a test written later would easily omit them. A single function, `CheckBooks`, states the rules once. I call it from two small wrappers, `RunAuto` and `Collect`, so that running an assignment and checking its records become one step. The fixture's `run` goes through `RunAuto`, which means the tests that already call `run` gain the checks without any change to their bodies.

For the two halves of a haul, I collect the operations of one kind into a list of `Member` values. Each value is always written from the sending to the receiving station, with the volume, `MAN` and `ETC`. The list of sends and the list of receipts are sorted by the same key and must be equal. Sorting is necessary because sends are found in order of the giving station and receipts in order of the taking station. Comparing whole lists also catches a receipt that has no send, which a search starting from the sends would miss.

The balance rule has to fit both modes. In a collection a station can receive and send in the same run, so comparing surplus and shortage separately against the hauls would need special cases. The difference of surplus minus shortage avoids them: it starts from `IdoZan0` and `IdoFus0`, falls by what a station sends and rises by what it receives. I also require the smaller of surplus and shortage to be 0 at each station, which excludes negative balances and a station that holds both at once.

For the first test's second route, the differences start as 5, -5 and 5. The haul of 5 from station 1 to station 2 turns them into 0, 0 and 5. Under the present lines only the haul itself is compared. Under the new ones, a leftover other than 5 at station 3 fails with the station number in the message, and so does a receipt at station 2 whose volume is not 5.

The rebuild from the recorded hauls moves into `CheckBooks`, where it works on a copy of the `IdoState`. The route under test therefore stays as the run left it, and later expectations in the same test still see the real result. The collection test keeps this check through `Collect`, so the local version there becomes redundant. The second route of that test, with surplus 9 against shortage 5, now gets the rebuild check too, besides its expected remainder of 4.

`MAN` and `ETC` differ between the modes. Automatic hauls carry `MAN` 0 and the distance as text, while collected hauls carry -1 and the text "0". I pass the expected `MAN` to `CheckBooks` and derive the expected text from it. For automatic hauls the distance comes from `Ido_Kyori` with default switches, and it must not exceed the distance of the last haul method. A collection has no limit check, because the `more` route sets no haul method at all and collects regardless.

The boundary rule needs care with its ends. A mark of -1 closes a segment after its station, so a haul between two stations crosses a boundary when any station from the lower one up to, but excluding, the higher one carries the mark. A mark on the higher station itself is harmless, since that station is the last of the same segment.

I want one concrete route beside the general rules, so that a mistake in `CheckBooks` cannot hide a mistake in the run. It has surplus 10 and shortage 4 at stations 1 and 2, nothing at station 3 with a boundary after it, then shortage 5, surplus 8 and shortage 3 at stations 4 to 6. Station 1 sends 4 to station 2 and keeps 6. Station 5 has both shortages 20 m away, serves station 6 first with 3 and then station 4 with 5. The receipts at stations 4 and 6 are asserted field by field.

The volumes in that route are deliberate. The second segment has surplus and shortage of 8 each, and the first has more surplus than shortage, so both are driven from the surplus side and the order of hauls follows the tie rule. The boundary also matters: without it, station 1 has 6 left and station 4 lies 60 m away, within the limit of 100, so it becomes a candidate for that surplus.

For breadth, I enumerate six stations that each have a surplus, a shortage or nothing, which gives 3 to the power of 6, or 729, routes. An enumeration is repeatable and needs no random seed, and the number of the mix appears in the trace of a failure. With a boundary after station 2 and a limit of 40, stations 3 and 6 share a segment but lie 60 m apart, so both restrictions come into play. I do not predict hauls there, only the rules of `CheckBooks`, plus a check that the sweep produces some hauls at all.

The volumes are all whole numbers, so the exact comparisons of doubles are safe and the volume rounding should not interfere. The point still to be confirmed is that a collection writes `MAN` and `ETC` alike at both stations. `Ido_AddMove` is documented to put the distance text into both members, and the collection probably uses it with its fixed flag. `<algorithm>`, `<tuple>`, `<utility>` and `<vector>` become direct includes, because the helpers use them, and the opening comment has to mention the additional checks.

@@ -2,7 +2,9 @@
  * Checks the automatic assignment of hauls between stations with surplus and stations with
  * shortage, and the distances it works with. A test sets the balances as {surplus, shortage} per
  * station, runs the assignment and compares the recorded hauls {from, to, volume} with what is
- * left. Station numbers and the vectors behind them start at 1, with element 0 unused. The second
+ * left. After each run CheckBooks also compares the two records of each haul and rebuilds the
+ * balances from them. Station numbers and the vectors behind them start at 1, with element 0
+ * unused. The second
  * fixture tests the distance between two stations and the list of volumes a station receives, on a
  * route that mixes NO. stations with intermediate ones.
  */
@@ -15,13 +17,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Hs = std::vector<Haul>;
+
+// One record of a haul, written from the sending to the receiving station whichever of them
+// holds it.
+struct Member {
+  Haul haul;
+  Integer man;
+  QString etc;
+  bool operator==(const Member&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Member& m) {
+  return os << m.haul << " MAN " << m.man << " ETC " << m.etc.toStdString();
+}
+
+// The records of one kind, ActSend or ActReceive. They are sorted by haul, so both kinds give the
+// same list when every haul is recorded alike at its two stations.
+std::vector<Member> Members(const RosData& ros, ActKind act) {
+  std::vector<Member> out;
+  for (Long i = 1; i <= ros.SOKCNT; ++i)
+    for (Long j = 1; j <= ros.SokData[size_t(i)].ACTCNT; ++j) {
+      const ActRec& a = ros.SokData[size_t(i)].ACTION[size_t(j)];
+      if (a.ACT != act) continue;
+      const Haul haul = act == ActSend ? Haul{i, a.SOK, a.RYO} : Haul{a.SOK, i, a.RYO};
+      out.push_back({haul, a.MAN, a.ETC});
+    }
+  std::sort(out.begin(), out.end(), [](const Member& a, const Member& b) {
+    return std::tie(a.haul.from, a.haul.to, a.haul.ryo) < std::tie(b.haul.from, b.haul.to, b.haul.ryo);
+  });
+  return out;
+}
+
+// Checks what every run must leave behind, whichever hauls it picks. man is the MAN its hauls
+// carry: 0 after an automatic run, whose hauls also hold their distance and keep to the limit, or
+// -1 after a residual collection, whose hauls hold the distance text "0".
+void CheckBooks(const MoveRoute& r, Integer man) {
+  const std::vector<Member> sends = Members(r.ros, ActSend);
+  EXPECT_EQ(sends, Members(r.ros, ActReceive));
+
+  // Surplus minus shortage per station, moved from its value before the run by each haul.
+  std::vector<double> net = r.st.IdoZan0;
+  for (size_t i = 1; i < net.size(); ++i) net[i] -= r.st.IdoFus0[i];
+  for (const Member& m : sends) {
+    const auto [from, to, ryo] = m.haul;
+    EXPECT_GT(ryo, 0) << m;
+    EXPECT_EQ(m.man, man) << m;
+    for (Long i = std::min(from, to); i < std::max(from, to); ++i) {
+      EXPECT_NE(r.ros.SokData[size_t(i)].IDOFUNO, -1) << m << " crosses the boundary after " << i;
+    }
+    const double kyori = man == 0 ? Ido_Kyori(r.ros, r.st, from, to, {}) : 0;
+    EXPECT_EQ(m.etc, QString::number(kyori)) << m;
+    if (man == 0) {
+      EXPECT_LE(kyori, r.ros.IdoPtn.back().IDO_KYORI) << m;
+    }
+    net[size_t(from)] -= ryo;
+    net[size_t(to)] += ryo;
+  }
+  for (size_t i = 1; i < net.size(); ++i) {
+    const double zan = r.st.IdoZan[i], fus = r.st.IdoFus[i];
+    EXPECT_EQ(zan - fus, net[i]) << "station " << i;
+    EXPECT_EQ(std::min(zan, fus), 0) << "station " << i; // never both, never negative
+  }
+
+  // Rebuilds the balances from the recorded hauls alone, on a copy; both ways must agree.
+  IdoState again = r.st;
+  Ido_ZanFusReset(r.ros, again);
+  Ido_SagyoApply(r.ros, again);
+  EXPECT_EQ(again.IdoZan, r.st.IdoZan);
+  EXPECT_EQ(again.IdoFus, r.st.IdoFus);
+}
+
+// The automatic assignment over the whole route, with its books checked.
+void RunAuto(MoveRoute& r) {
+  Ido_KukanRun(r.ros, r.st);
+  CheckBooks(r, 0);
+}
+
+// The residual collection at the station, with its books checked.
+void Collect(MoveRoute& r, Long station) {
+  Ido_AutoRun(r.ros, r.st, station);
+  CheckBooks(r, -1);
+}
 
 struct Assign : ::testing::Test, MoveRoute {
   void SetUp() override { limit(100); }
-  void run() { Ido_KukanRun(ros, st); }
+  void run() { RunAuto(*this); }
   // Leaves out the unused element 0, so the first value returned is station 1.
   std::vector<double> zan() const { return {st.IdoZan.begin() + 1, st.IdoZan.end()}; }
   std::vector<double> fus() const { return {st.IdoFus.begin() + 1, st.IdoFus.end()}; }
@@ -40,7 +128,7 @@
   MoveRoute surplus;
   surplus.limit(100);
   surplus.balances({{5, 0}, {0, 5}, {5, 0}}); // surplus-driven: station 1 gives first
-  Ido_KukanRun(surplus.ros, surplus.st);
+  RunAuto(surplus);
   EXPECT_EQ(Hauls(surplus.ros), (Hs{{1, 2, 5}}));
 }
 
@@ -116,13 +204,52 @@
   MoveRoute shortage;
   shortage.limit(100);
   shortage.balances({{0, 5}, {0, 3}});
-  Ido_KukanRun(shortage.ros, shortage.st);
+  RunAuto(shortage);
   EXPECT_EQ(Hauls(shortage.ros), (Hs{}));
+}
+
+TEST_F(Assign, TwoSegmentsTradeSeparatelyAndTheReceiversHoldTheirHalf) {
+  // Station 1 keeps 6: the shortage of station 4 is within the limit but behind the boundary.
+  // Station 5 serves the station ahead first, then the one behind.
+  balances({{10, 0}, {0, 4}, {0, 0}, {0, 5}, {8, 0}, {0, 3}});
+  ros.SokData[3].IDOFUNO = -1;
+  run();
+  EXPECT_EQ(Hauls(ros), (Hs{{1, 2, 4}, {5, 6, 3}, {5, 4, 5}}));
+  EXPECT_EQ(zan(), (std::vector<double>{6, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(fus(), (std::vector<double>{0, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(count(4), 1);
+  EXPECT_EQ(op(4, 1).ACT, ActReceive);
+  EXPECT_EQ(op(4, 1).SOK, 5);
+  EXPECT_EQ(op(4, 1).RYO, 5);
+  ASSERT_EQ(count(6), 1);
+  EXPECT_EQ(op(6, 1).ACT, ActReceive);
+  EXPECT_EQ(op(6, 1).SOK, 5);
+  EXPECT_EQ(op(6, 1).RYO, 3);
+  EXPECT_EQ(op(6, 1).ETC, QStringLiteral("20"));
+}
+
+TEST_F(Assign, TheBooksAgreeForEveryMixOfSurplusAndShortage) {
+  size_t hauls = 0;
+  for (int mix = 0; mix < 729; ++mix) {
+    SCOPED_TRACE(mix);
+    // Each base 3 digit of mix sets one station: 0 nothing, 1 a surplus, 2 a shortage.
+    const auto side = [mix](int place, double volume) {
+      const int digit = mix / place % 3;
+      return std::pair<double, double>{digit == 1 ? volume : 0, digit == 2 ? volume : 0};
+    };
+    MoveRoute r;
+    r.limit(40); // stations 3 and 6 share a segment but lie 60 m apart
+    r.balances({side(1, 4), side(3, 7), side(9, 2), side(27, 5), side(81, 3), side(243, 6)});
+    r.ros.SokData[2].IDOFUNO = -1;
+    RunAuto(r);
+    hauls += Hauls(r.ros).size();
+  }
+  EXPECT_GT(hauls, 0u); // the checks had hauls to look at
 }
 
 TEST_F(Assign, ResidualCollectionChainsEverySurplusToTheStation) {
   balances({{4, 0}, {0, 0}, {3, 0}, {0, 0}, {2, 0}, {6, 0}});
-  Ido_AutoRun(ros, st, 4);
+  Collect(*this, 4);
   // Surplus travels from one surplus station to the next and grows on the way: 4 + 3 = 7 arrive
   // from the left and 6 + 2 = 8 from the right, 15 in all.
   EXPECT_EQ(Hauls(ros), (Hs{{1, 3, 4}, {3, 4, 7}, {5, 4, 8}, {6, 5, 6}}));
@@ -133,22 +260,15 @@
 
 TEST_F(Assign, ResidualCollectionIntoAShortageNetsItAsTheLightUpdateDoes) {
   balances({{4, 0}, {0, 0}, {0, 10}, {3, 0}});
-  Ido_AutoRun(ros, st, 3);
+  Collect(*this, 3);
   // The 4 + 3 = 7 received reduce the shortage of 10 to 3 and leave no surplus at station 3.
   EXPECT_EQ(Hauls(ros), (Hs{{1, 3, 4}, {4, 3, 3}}));
   EXPECT_EQ(zan()[2], 0);
   EXPECT_EQ(fus()[2], 3);
-  // Copies the result, then rebuilds the balances from the recorded hauls alone; both ways must
-  // agree.
-  const std::vector<double> z = st.IdoZan, f = st.IdoFus;
-  Ido_ZanFusReset(ros, st);
-  Ido_SagyoApply(ros, st);
-  EXPECT_EQ(st.IdoZan, z);
-  EXPECT_EQ(st.IdoFus, f);
-
+  // Here more arrives than the station lacks, and the rest becomes its surplus.
   MoveRoute more;
   more.balances({{9, 0}, {0, 5}});
-  Ido_AutoRun(more.ros, more.st, 2);
+  Collect(more, 2);
   EXPECT_EQ(more.st.IdoZan[2], 4);
   EXPECT_EQ(more.st.IdoFus[2], 0);
 }
@@ -156,9 +276,9 @@
 TEST_F(Assign, ResidualCollectionInAOneStationSegmentDoesNothing) {
   balances({{4, 0}, {3, 0}, {2, 0}});
   ros.SokData[1].IDOFUNO = ros.SokData[2].IDOFUNO = -1;
-  Ido_AutoRun(ros, st, 2);
+  Collect(*this, 2);
   EXPECT_EQ(Hauls(ros), (Hs{}));
-  Ido_AutoRun(ros, st, 3); // station 3 is the last segment, also alone
+  Collect(*this, 3); // station 3 is the last segment, also alone
   EXPECT_EQ(Hauls(ros), (Hs{}));
 }
 
